The stored-form tests for dialog resources check most element kinds too thinly. The ascending-id check only makes solo items, the empty resource is only checked for dialogs and items, and the reloaded harbour file only has its item ids compared. A wrong order, a lost count or a wrongly dropped branch, exchange, line or text could pass there. Cover dialogs, branches, items, exchanges, lines and texts in those checks, check the six stored counts of written resources, and check that damaged files which still load keep their elements when saved and loaded again.

The stored form of a dialog resource has six kinds of element, but the checks I am looking at mostly speak about one of them. IdsAreWrittenAscending creates three solo items with ids 9, 2 and 5 and expects 2, 5, 9 in the file. Nothing there would fail if lines or texts were written in another order, or if their count landed in the wrong slot.

The same narrowness shows in two other places. The empty resource test asks whether the dialog map and the item map are empty after a load, and says nothing about the other four maps. The end of the harbour test loads the written bytes again and compares only the item ids, so a branch or an exchange lost in that second load would go unnoticed.

The ascending test also finds its data in a way that does not extend well. It copies the body into 32-bit words and scans for the six words 0, 0, 3, 0, 0, 0, then takes the three words behind them. That pattern is the count block of a file holding three items and nothing else, so the scan is tied to that one kind.

Take three dialogs as an example. Each dialog made with a resource brings its START branch, so the counts are 3, 3, 0, 0, 0, 0. The present scan does not match that block, so pointing it at dialogs leaves found false although the file is right. With the new lines the dialogs case expects exactly those counts and then reads 2, 5, 9 as the dialog ids.

I could give the scan a different pattern per kind, but I prefer to compute where the counts stand. The members come first, and the six counts follow them. An empty resource ends in 24 zero bytes, which are its counts, so its body size less 24 is the size of its members. A filled resource adds four bytes per id in mDialogs, mSoloItems and mTexts, plus the characters of mResourcePath.

Computing the offset makes the check stricter, because counts at any other place now fail. It also removes the assumption that everything before the counts is a multiple of four bytes. That matters for harbour, whose resource path is an ordinary string of any length, and the same helper then serves there without special treatment.

The helper reads the six counts and then the ids of the first kind that has any. It stops there on purpose. The bodies of that kind follow its ids, and to get past them I would have to parse every element, which is the job of a reader rather than of this check. To see the ids of a later kind, a case simply leaves the earlier kinds empty.

That is why the ascending test becomes a table. Each row names a kind, the counter to set, the call that makes one element and the counts to expect. The items row keeps today's check: ids made as 9, 2, 5, counts 0, 0, 3, 0, 0, 0 and stored ids 2, 5, 9. The texts row expects 0, 0, 0, 0, 0, 3 and the same three ids.

Most rows create elements that no list holds. DialogResource documents that it is the read that drops unlisted elements, while the stored form lists each kind's ids, so a write should include them. The rows rely on that, and I say so in the comment so that a later failure is easy to understand.

The dropping itself deserves its own test across the kinds. I build one listed dialog with its branch, an item, an exchange and a line, plus one listed text, and record the ids. Then I add a loose element of each kind, write, and load. The counts in the file must include the loose elements, and the loaded ids must equal the recorded ones. Recording the ids avoids hard-coding which numbers the counters hand out.

For comparisons I want one value holding the ids of all six maps in stored order. With it the empty test can compare against six empty lists, and the harbour test can compare the whole second load with the first. The item comparison in the harbour test is contained in the wider one, so nothing it catches today is lost.

The damaged-file loop currently stops once a file has loaded or failed as the table says and its report has been found. For the rows with loads set, I also write the loaded resource and read it back. Everything unlisted is gone after the first load, so the second load should have nothing more to drop and the ids of each kind should agree. Rows that fail to load skip this step, because a half-read resource promises nothing.

The helper has to stay harmless when something else is broken. If writing the empty resource fails, its body is empty and subtracting 24 would wrap around, so the helper returns zero counts before computing the offset. The id loop also stops at the end of the body, so a nonsense count cannot run past the data or fill memory. In both situations the comparisons fail normally instead of crashing the test program.

The script test gets one more check on the bytes it is about to hand over. That resource has one dialog, one branch and three items, so its counts must be 1, 1, 3, 0, 0, 0. Its path is quay, which also exercises the path part of the offset. If the script's text ever differs, this check helps to tell a wrong file from a wrong reader.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +55,55 @@
     if (at + bodySize <= file.size())
         parts.body.assign(file.begin() + long(at), file.begin() + long(at + bodySize));
     return parts;
+}
+
+// One entry per kind, in the stored order: dialogs, branches, items,
+// exchanges, lines, texts.
+using KindIds = std::array<std::vector<int32_t>, 6>;
+using KindCounts = std::array<int32_t, 6>;
+
+KindIds IdsByKind(const DialogResource& resource) {
+    return {{IdsOf(resource.GetResDialogs()), IdsOf(resource.GetResBranches()), IdsOf(resource.GetResItems()),
+             IdsOf(resource.GetResExchanges()), IdsOf(resource.GetResLines()), IdsOf(resource.GetResTexts())}};
+}
+
+KindCounts CountsOf(const KindIds& ids) {
+    KindCounts counts{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        counts[i] = int32_t(ids[i].size());
+    return counts;
+}
+
+// What stands behind the members: the six counts, then the ids of the first
+// kind that has any.
+struct StoredElements {
+    KindCounts counts{};
+    std::vector<int32_t> firstIds;
+};
+
+// `body` is what was written of the resource: its members take what an empty
+// resource's take, and the ids of the three lists and the path's characters.
+StoredElements ElementsOf(const Bytes& body, const DialogResource& resource) {
+    StoredElements elements;
+    DialogResource empty;
+    const size_t emptySize = PartsOf(MetaStreamTest::WriteObject(empty)).body.size();
+    const size_t countsSize = elements.counts.size() * 4;
+    if (emptySize < countsSize)
+        return elements;
+    const size_t listed = size_t(resource.mDialogs.GetSize()) + size_t(resource.mSoloItems.GetSize()) +
+                          size_t(resource.mTexts.GetSize());
+    size_t at = emptySize - countsSize + listed * 4 + std::string(resource.mResourcePath).size();
+    for (int32_t& count : elements.counts) {
+        count = int32_t(Word(body, at));
+        at += 4;
+    }
+    for (const int32_t count : elements.counts) {
+        for (int32_t i = 0; i < count && at + 4 <= body.size(); ++i, at += 4)
+            elements.firstIds.push_back(int32_t(Word(body, at)));
+        if (count > 0)
+            break;
+    }
+    return elements;
 }
 
 using DialogResourceStored = ResourceTest;
@@ -83,6 +133,7 @@
     EXPECT_TRUE(read.GetResDialogs().empty());
     EXPECT_TRUE(read.GetResItems().empty());
     EXPECT_EQ(read.mDialogs.GetSize(), 0);
+    EXPECT_EQ(IdsByKind(read), KindIds{});
 }
 
 TEST_F(DialogResourceStored, HarbourKeepsWhatItsListsReach) {
@@ -169,32 +220,78 @@
 
     DialogResource again;
     ASSERT_EQ(MetaStreamTest::ReadObject(written, again), eMetaOp_Succeed) << console.Text();
-    EXPECT_EQ(IdsOf(again.GetResItems()), IdsOf(harbour.GetResItems()));
-}
-
-// A file made in any order writes its ids ascending.
+    EXPECT_EQ(IdsByKind(again), IdsByKind(harbour));
+
+    const StoredElements stored = ElementsOf(engine.body, harbour);
+    EXPECT_EQ(stored.counts, CountsOf(IdsByKind(harbour)));
+    EXPECT_EQ(stored.firstIds, IdsOf(harbour.GetResDialogs()));
+}
+
+// A file made in any order writes its ids ascending, whatever the kind.
+// Elements that no list holds are written too; only a load drops them.
 TEST_F(DialogResourceStored, IdsAreWrittenAscending) {
+    struct Case {
+        const char* kind;
+        int32_t DialogResource::*counter;
+        void (*add)(DialogResource& made);
+        KindCounts counts;
+    };
+    const Case cases[] = {
+        // Each dialog brings its "START" branch.
+        {"dialogs", &DialogResource::miNextDialogID, [](DialogResource& made) { made.AddNewDialog(); },
+         {3, 3, 0, 0, 0, 0}},
+        {"branches", &DialogResource::miNextBranchID, [](DialogResource& made) { made.AddResBranch(); },
+         {0, 3, 0, 0, 0, 0}},
+        {"items", &DialogResource::miNextItemID, [](DialogResource& made) { made.AddNewSoloItem(); },
+         {0, 0, 3, 0, 0, 0}},
+        {"exchanges", &DialogResource::miNextExchangeID, [](DialogResource& made) { made.AddResExchange(); },
+         {0, 0, 0, 3, 0, 0}},
+        {"lines", &DialogResource::miNextLineID, [](DialogResource& made) { made.AddResLine(); },
+         {0, 0, 0, 0, 3, 0}},
+        {"texts", &DialogResource::miNextTextID, [](DialogResource& made) { made.AddResNamedText(String("note")); },
+         {0, 0, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DialogResource made;
+        for (const int32_t id : {9, 2, 5}) {
+            made.*c.counter = id;
+            c.add(made);
+        }
+        const StoredElements stored = ElementsOf(PartsOf(MetaStreamTest::WriteObject(made)).body, made);
+        EXPECT_EQ(stored.counts, c.counts);
+        EXPECT_EQ(stored.firstIds, (std::vector<int32_t>{2, 5, 9}));
+    }
+}
+
+// One listed element of each kind stays through a load; a loose one of each
+// kind is written and then dropped.
+TEST_F(DialogResourceStored, ALoadDropsTheLooseElementsOfEachKind) {
     DialogResource made;
-    made.miNextItemID = 9;
-    made.AddNewSoloItem();
-    made.miNextItemID = 2;
-    made.AddNewSoloItem();
-    made.miNextItemID = 5;
-    made.AddNewSoloItem();
-    const Bytes body = PartsOf(MetaStreamTest::WriteObject(made)).body;
-    // Behind the six counts: the three item ids.
-    std::vector<int32_t> words(body.size() / 4);
-    std::memcpy(words.data(), body.data(), words.size() * 4);
-    bool found = false;
-    for (size_t i = 0; i + 9 <= words.size(); ++i) {
-        if (words[i] == 0 && words[i + 1] == 0 && words[i + 2] == 3 && words[i + 3] == 0 && words[i + 4] == 0 &&
-            words[i + 5] == 0) {
-            EXPECT_EQ((std::vector<int32_t>{words[i + 6], words[i + 7], words[i + 8]}),
-                      (std::vector<int32_t>{2, 5, 9}));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const Ptr<DialogDialog> dialog = made.AddNewDialog();
+    ASSERT_TRUE(dialog);
+    const Ptr<DialogItem> item = dialog->GetStartBranch()->AddNewItem();
+    ASSERT_TRUE(item);
+    Ptr<DialogExchange> exchange;
+    item->mExchanges.Append(made.AddResExchange(&exchange));
+    ASSERT_TRUE(exchange);
+    exchange->AddNewLine();
+    made.mTexts.Append(made.AddResNamedText(String("listed")));
+    const KindIds listed = IdsByKind(made);
+    EXPECT_EQ(CountsOf(listed), (KindCounts{1, 1, 1, 1, 1, 1}));
+
+    made.AddResDialog();
+    made.AddResBranch();
+    made.AddResItem();
+    made.AddResExchange();
+    made.AddResLine();
+    made.AddResNamedText(String("loose"));
+    const Bytes written = MetaStreamTest::WriteObject(made);
+    EXPECT_EQ(ElementsOf(PartsOf(written).body, made).counts, CountsOf(IdsByKind(made)));
+
+    DialogResource read;
+    ASSERT_EQ(MetaStreamTest::ReadObject(written, read), eMetaOp_Succeed) << console.Text();
+    EXPECT_EQ(IdsByKind(read), listed);
 }
 
 // Saving empties a line's rule of its conditions and actions; a rule so
@@ -258,6 +355,8 @@
     const Bytes written = MetaStreamTest::WriteObject(made);
     ASSERT_FALSE(written.empty()) << console.Text();
 
+    EXPECT_EQ(ElementsOf(PartsOf(written).body, made).counts, (KindCounts{1, 1, 3, 0, 0, 0}));
+
     TempFolder folder;
     const std::string base = folder.Create("read_dlg");
     const std::string input = base + "made.dlg";
@@ -312,6 +411,13 @@
         EXPECT_EQ(MetaStreamTest::ReadObject(file, read) == eMetaOp_Succeed, c.loads) << console.Text();
         if (c.report)
             EXPECT_NE(console.Text().find(c.report), std::string::npos) << console.Text();
+        if (!c.loads)
+            continue;
+        // What a file that loads has kept, it still has once written.
+        DialogResource again;
+        ASSERT_EQ(MetaStreamTest::ReadObject(MetaStreamTest::WriteObject(read), again), eMetaOp_Succeed)
+            << console.Text();
+        EXPECT_EQ(IdsByKind(again), IdsByKind(read));
     }
 }
 
